The command line tests for qmhost leave the limits of its numeric options unchecked. A refusal names a range, for example a program number from 0 to 1048576, but no test passes a number at the top of such a range, so a comparison that is off by one could go unnoticed. Please check that the limits of the block size, rate, tempo, length, signature numerator, program number and parameter index are accepted and stored, and that numbers outside them are refused with the full message. Sample 0 should also be covered for the transport options and for timed parameter settings.

The refusal messages of this parser are precise. For `--program` the text says that a whole number from 0 to 1048576 is wanted, and the table of refused lines compares that text whole, for the argument -1. That row proves one thing about the range: -1 is outside it. It says nothing about whether 0 and 1048576 are inside, and nothing about what happens to 1048577.

That gap matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant, or the reverse. Suppose the parser compares the program number with `< 1048576` instead of `<= 1048576`. The row with -1 still passes, the message still reads correctly, and a user who types the highest number the message offers is refused by a text that contradicts itself. The only way to catch this is to pass the limit itself and the first number past it.

So each range with two limits needs two kinds of check. A number on a limit that belongs to the range must be accepted and must come back in `CHostOptions` unchanged. A number at an excluded limit or just past an included one must be refused with the complete message. For `--program` this means that 1048576 gives a `program` of 1048576, while 1048577 gives the text that ends in `not "1048577"`. With the present lines neither argument is tried.

The wording of the messages decides which limits count as inside. `--block` wants a whole number from 1 to 65536, so 1 and 65536 are both valid and 65537 is not. `--tempo`, `--rate` and `--seconds` want a number above 0 and at most 999, 768000 and 86400 respectively. Here 0 is excluded and the upper limit is included, so 0 belongs with the refused lines and 999, 768000 and 86400 belong with the accepted ones.

A number above 0 has no lowest value that is worth typing, so for these three options I pass small fractions instead: 0.5 for the rate, 0.25 for the tempo and 0.125 for the length. They would expose a parser that quietly demands at least 1, or one that cuts a fraction down to 0. All three have exact binary forms, so comparing the doubles with `EXPECT_EQ` is sound, and a tolerance would only hide a wrong value.

For the refusals past the upper limits I use 999.5 for the tempo, 768001 for the rate and 86401 for the length. With fractional options there is no single next number, but these are close enough that any realistic mistake in the limit shows. They are also plain decimal texts, which matters because the message quotes the argument exactly as it is typed.

The signature needs a little care. Its numerator runs from 1 to 64, so 1/4 and 64/8 must be accepted and 65/4 must be refused with 65 quoted. I keep the denominators at 4 and 8, since the purpose here is the range of the numerator, and an unusual denominator could make a line fail for another reason. The denominator is still compared, so swapping the two halves would fail the test.

Sample 0 is a different sort of limit, because in several places it looks like "nothing given". The clearest case is `--set 1=0.75@0`. The `sample` field is an optional, and the test beside it only covers 44100. If the parser treats a sample of 0 as absent, the setting loses its time and nothing fails today. With the new check, `sets[0].sample` has to equal 0, and since an empty optional never equals a number, a lost sample fails.

The same reasoning applies to `--program 0`. `program` is an optional too, and program 0 is a program like any other, so it must differ from a line without `--program`. I therefore compare the parsed value with 0 and also check that the field is empty when the option is absent. One check without the other would leave room for a default of 0 that makes the first comparison pass by accident.

For the transport, I give a stop, a locate and a start, all at sample 0, together with `--start 0`. The expected result is three changes in the order typed: `Kind::Stop`, `Kind::Locate`, `Kind::Play`. Each has sample 0 and position 0. The order is worth stating because equal samples leave a sort free to rearrange them unless it is stable. The value of `startPosition` is 0 by default as well, so that comparison mostly shows that the argument is accepted and leaves the position where it should be.

Negative samples go with the refusals. `--stop-at` already has a row for 1.5 with the text about a sample number from 0, and `-1` must give the same text with its own argument quoted. For `--locate` the row with `100=x` shows that the position after the equals sign follows the same rule, so `0=-1` must be refused and quote only the -1. It also uses 0 as the sample, which is valid, so the refusal can only come from the position.

I considered a single table for the accepted limits, with one row per option, but the fields have different types: an int, a plain double, two optional doubles and the halves of the signature. A table would need an accessor per row, and that is harder to read than a few direct comparisons. The refused cases all yield a string, so they fit the existing table and need no new mechanism. I put the program and index rows next to the existing `--program` row and the render rows at the end of the table, under a short comment that explains how they are chosen.

The accepted render lines all need the same valid beginning, so a small helper, `ParseRender`, puts `render`, the plug-in, `--in` and `--out` before the options under test. Giving `--in` is deliberate: a render without an input file would need `--seconds` as well, and then `--seconds` could not be the option under test without special treatment. The refused rows keep the spelled-out form of the table, where the whole argument list sits beside its message.

Nothing in the parser has to change, because the new expectations come from the ranges its own messages state. I leave the limits of other options alone where no message tells me what they are, since a guessed limit would test my assumption and not the program. If one of these checks does fail, either the comparison or the message is wrong, and the test name or the quoted argument shows which option to look at.

@@ -8,6 +8,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses a render line that is complete without the options under test, followed by those options.
+// It names an input file, so --seconds is not needed and can itself be the option under test.
+CHostOptions ParseRender(const Args& options)
+{
+    Args args = {"render", "fx.so", "--in", "a.wav", "--out", "b.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    return CCommandLine::Parse(args);
+}
 
 // Each value given here differs from the default the later tests expect (block 64 against 512,
 // tempo 97.5 against 120, stopped against playing, realtime against offline), so an option that is
@@ -75,6 +84,19 @@
     EXPECT_EQ(plain.startPosition, 0);
     EXPECT_TRUE(plain.transportChanges.empty());
     EXPECT_FALSE(plain.realtime); // offline unless asked
+
+    // Sample 0 is the lowest these options take. Changes there are kept like any others, in the
+    // order given.
+    const CHostOptions first = ParseRender({"--start", "0", "--stop-at", "0", "--locate", "0=0", "--play-at", "0"});
+    EXPECT_EQ(first.startPosition, 0);
+    ASSERT_EQ(first.transportChanges.size(), 3u);
+    EXPECT_EQ(first.transportChanges[0].kind, Kind::Stop);
+    EXPECT_EQ(first.transportChanges[1].kind, Kind::Locate);
+    EXPECT_EQ(first.transportChanges[2].kind, Kind::Play);
+    for (const CTransportChange& change : first.transportChanges) {
+        EXPECT_EQ(change.sample, 0);
+        EXPECT_EQ(change.position, 0.0);
+    }
 }
 
 TEST(QmhostCommandLine, DefaultsAndOtherCommands)
@@ -95,6 +117,32 @@
     EXPECT_EQ(info.plugin, "/usr/lib/vst/x.so");
     // Help is accepted alone, while info and render without a plug-in are errors.
     EXPECT_EQ(CCommandLine::Parse({"--help"}).command, CHostOptions::Command::Help);
+}
+
+// The messages of the refused lines name the range of each number. A limit that belongs to its
+// range has to be accepted and stored; the numbers outside are in the table of refused lines.
+TEST(QmhostCommandLine, RenderNumbersReachTheLimitsOfTheirRanges)
+{
+    const CHostOptions lowest = ParseRender({"--block", "1", "--signature", "1/4"});
+    EXPECT_EQ(lowest.blockSize, 1);
+    EXPECT_EQ(lowest.timeSigNumerator, 1);
+    EXPECT_EQ(lowest.timeSigDenominator, 4);
+
+    // Rate, tempo and length only have to be above 0, so fractions below 1 are valid. These have
+    // exact binary forms.
+    const CHostOptions fractions = ParseRender({"--rate", "0.5", "--tempo", "0.25", "--seconds", "0.125"});
+    EXPECT_EQ(fractions.sampleRate, 0.5);
+    EXPECT_EQ(fractions.tempo, 0.25);
+    EXPECT_EQ(fractions.seconds, 0.125);
+
+    const CHostOptions highest = ParseRender({"--block", "65536", "--rate", "768000", "--tempo", "999", "--seconds",
+                                              "86400", "--signature", "64/8"});
+    EXPECT_EQ(highest.blockSize, 65536);
+    EXPECT_EQ(highest.sampleRate, 768000.0);
+    EXPECT_EQ(highest.tempo, 999.0);
+    EXPECT_EQ(highest.seconds, 86400.0);
+    EXPECT_EQ(highest.timeSigNumerator, 64);
+    EXPECT_EQ(highest.timeSigDenominator, 8);
 }
 
 TEST(QmhostCommandLine, PresetOptionsOfInfoAndRender)
@@ -119,6 +167,22 @@
         CCommandLine::Parse({"render", "fx.so", "--out", "o.wav", "--seconds", "1", "--set", "1=0.75@44100"});
     ASSERT_EQ(render.sets.size(), 1u);
     EXPECT_EQ(render.sets[0].sample, 44100);
+    // @0 names the first sample, which is not the same as naming none.
+    const CHostOptions atStart = ParseRender({"--set", "1=0.75@0"});
+    ASSERT_EQ(atStart.sets.size(), 1u);
+    EXPECT_EQ(atStart.sets[0].sample, 0);
+
+    // Program numbers and parameter indexes both run from 0 to 1048576, whatever the plug-in has.
+    const CHostOptions limits =
+        CCommandLine::Parse({"info", "fx.so", "--program", "1048576", "--set", "1048576=1", "--set", "0=0"});
+    EXPECT_EQ(limits.program, 1048576);
+    ASSERT_EQ(limits.sets.size(), 2u);
+    EXPECT_EQ(limits.sets[0].index, 1048576);
+    EXPECT_EQ(limits.sets[1].index, 0);
+    // Program 0 is a program like any other and has to differ from no program given.
+    EXPECT_EQ(CCommandLine::Parse({"info", "fx.so", "--program", "0"}).program, 0);
+    EXPECT_FALSE(CCommandLine::Parse({"info", "fx.so"}).program.has_value());
+
     EXPECT_EQ(CCommandLine::Parse({"info", "fx.so", "--save", "bank.chunk"}).savePath, "bank.chunk");
 
     // The editor's session starts from a preset and ends saving one.
@@ -164,6 +228,10 @@
          "\"presets.txt\" is no preset file: its name must end in .fxp, .fxb or .chunk"},
         {{"info", "fx.so", "--load", ".fxb"}, "\".fxb\" is no preset file: its name must end in .fxp, .fxb or .chunk"},
         {{"info", "fx.so", "--program", "-1"}, "--program wants a whole number from 0 to 1048576, not \"-1\""},
+        {{"info", "fx.so", "--program", "1048577"},
+         "--program wants a whole number from 0 to 1048576, not \"1048577\""},
+        {{"info", "fx.so", "--set", "-1=1"}, "--set wants a whole number from 0 to 1048576, not \"-1\""},
+        {{"info", "fx.so", "--set", "1048577=1"}, "--set wants a whole number from 0 to 1048576, not \"1048577\""},
         {{"info", "fx.so", "--load", "a.fxp", "--load", "b.fxp"}, "--load is given twice"},
         {{"render", "fx.so", "--seconds", "1"}, "render needs --out"},
         {{"render", "fx.so", "--out", "o.wav"}, "render needs --seconds when there is no --in"},
@@ -198,6 +266,27 @@
         {{"render", "fx.so", "--out", "o.wav", "--stop-at", "1.5"},
          "--stop-at wants a sample number from 0, not \"1.5\""},
         {{"info", "fx.so", "--play-at", "0"}, "unknown option --play-at"},
+        // Numbers of render at a limit its range leaves out, or just past one it includes.
+        {{"render", "fx.so", "--out", "o.wav", "--block", "65537"},
+         "--block wants a whole number from 1 to 65536, not \"65537\""},
+        {{"render", "fx.so", "--out", "o.wav", "--tempo", "0"},
+         "--tempo wants a number above 0 and at most 999, not \"0\""},
+        {{"render", "fx.so", "--out", "o.wav", "--tempo", "999.5"},
+         "--tempo wants a number above 0 and at most 999, not \"999.5\""},
+        {{"render", "fx.so", "--out", "o.wav", "--rate", "0"},
+         "--rate wants a number above 0 and at most 768000, not \"0\""},
+        {{"render", "fx.so", "--out", "o.wav", "--rate", "768001"},
+         "--rate wants a number above 0 and at most 768000, not \"768001\""},
+        {{"render", "fx.so", "--out", "o.wav", "--seconds", "0"},
+         "--seconds wants a number above 0 and at most 86400, not \"0\""},
+        {{"render", "fx.so", "--out", "o.wav", "--seconds", "86401"},
+         "--seconds wants a number above 0 and at most 86400, not \"86401\""},
+        {{"render", "fx.so", "--out", "o.wav", "--signature", "65/4"},
+         "--signature wants a whole number from 1 to 64, not \"65\""},
+        {{"render", "fx.so", "--out", "o.wav", "--stop-at", "-1"},
+         "--stop-at wants a sample number from 0, not \"-1\""},
+        {{"render", "fx.so", "--out", "o.wav", "--locate", "0=-1"},
+         "--locate wants a sample number from 0, not \"-1\""},
     };
     for (const Case& c : cases) {
         try {
